The icons look soft at small sizes. The outlines of the pictures, of the dashed deselect frame, of the document in the convert icon and of the house mostly fall between pixels, so antialiasing smears their upright and level edges into grey bands, worst at 16 pixels. Please make those straight edges sharp in all four sizes that an icon carries, with the picture and document outlines in the convert icon still apart at 16 pixels and the house still symmetrical. Slanted lines should stay smooth, and KelvaraIcon should be called as before.

The icons are described on a 24-unit canvas, and the painter's scale turns those units into pixels. The frame coordinates are mostly half units such as 2.5 and 15.5, and the outline pen is 1.2 units wide. Nothing in photo, or in the cases that draw their own outlines, looks at where these values land on the pixel grid. With antialiasing, an edge that does not cover whole pixels is spread over its neighbours as partial grey.

The left side of the dashed frame in the Deselect case shows this best. It sits at 1.5 units, and in the 16-pixel pixmap the scale is two thirds, so its centre is at pixel coordinate 1.0. The pen is 0.8 pixels wide there, so the stroke runs from 0.6 to 1.4. Pixel columns 0 and 1 are each covered to 40 percent, and the user sees two pale columns instead of one dark line.

The 24-pixel size suffers less, but it is not clean either. A photo frame whose left edge is at 2.5 gets a stroke from 1.9 to 3.1. Column 2 is full, while columns 1 and 3 each receive a 10 percent fringe. So the half-unit coordinates already suit this size, and only the pen width of 1.2 spoils the result.

Two things therefore have to be whole in device pixels: the width of the stroke and the position of its sides. I take the scale from the painter's world transform, because every drawing function here already receives the painter and no signature has to grow a size parameter. The width is rounded to a whole number of pixels, with a minimum of one, and converted back to units for QPen.

For the position, rounding the centre of the line would be wrong. A one-pixel stroke needs its centre in the middle of a pixel, while a two-pixel stroke needs it on a pixel boundary. I round the near side of the stroke instead and add half of the stroke's width again. This handles odd and even widths with one formula.

With that rule, the dashed frame's left side at 16 pixels gets a width of one pixel. Its near side is at 1.0 minus 0.5, which rounds up to 1, so the stroke covers exactly column 1. The photo's left side in the same icon is at 4.5 units and ends up covering column 3, which leaves column 2 free between them. The other three sides of that icon also keep one free pixel between the frame and the photo.

At the other sizes the 1.2-unit pen becomes one pixel at 24, two at 32 and two at 48. The half-unit coordinates do not move at 24 or 48, because they already suit those widths, and only the pen becomes slightly thinner. At 32 the lines move by a third of a pixel at most, so the proportions remain recognisable.

The code suggests some simpler routes, but none of them is enough. Switching antialiasing off for the boxes would leave the choice of pixels to the rasteriser and would make the slanted roof and the document's cut corner jagged. A cosmetic pen would fix the width but not the position, and it would look thin at 48 pixels. Separate hand-tuned coordinates for each of the four sizes would give up the single drawing that serves them all.

In photo, the snapped rectangle takes the place of the frame that is passed in, so the hill and the sun follow it without further changes. The hill's one-unit distance from the frame still clears the outline: the stroke is at most 1.5 units wide, at 16 and 32 pixels, and so reaches 0.75 units inward. The comment there speaks of 0.6, so it has to be corrected. In the dashed frame, the dash lengths are multiples of the pen width, so they become whole pixels as well.

The Convert case needs extra care. The photo's right side is at 12.5 units and the document's left side at 14.5, and at 16 pixels they would snap to columns 8 and 9. Two separate outlines would then merge into one thick bar. Starting the document at 15 moves its side to column 10 and keeps column 9 free, at the cost of a slightly narrower page in all sizes. The cut corner remains at 45 degrees, because its two ends move together: at 16 pixels it spans two pixels in each direction.

The house raises a different problem, because it should be symmetrical about 12 units. Snapping both sides of the door independently at 24 pixels would move them from 10 and 14 to 10.5 and 14.5, so the door would stand half a pixel to the right. I snap the left side only and mirror it across the canvas, which gives 10.5 and 13.5. This is safe because every pixmap is a whole number of pixels wide, so the mirrored line fits the grid as well.

The walls are handled in the same way, and the eaves and the ground line are snapped vertically. The apex and the tips of the eaves keep their horizontal positions, since they end slanted lines that gain nothing from the grid. The house pen of 1.4 units becomes one pixel at 16 and 24, two at 32 and three at 48. The door's lower edge uses the same ground value as the walls, so the two cannot drift apart.

Callers are not affected in how they use this. The main window sets these icons on its actions, and some windows use Convert or View as the window icon, all through KelvaraIcon with the kind alone. What they will notice is the look: sharper boxes, slightly different line weights and the narrower page. Any stored reference image of these icons would probably have to be renewed.

A test should render the 16-pixel pixmap and inspect single pixels with a small tolerance. For Deselect, the pixel at column 3, row 8 should be the ink colour and the one at column 2 transparent. For Convert, row 7 should show ink at columns 8 and 10 and nothing at column 9. For Home at 24 pixels, the image should equal its own mirror image within that tolerance, which pins down the door.

@@ -3,12 +3,19 @@
  * asks render for a pixmap at each of four sizes, render scales a painter so that 24 units fill
  * the pixmap, and draw picks the shapes for the kind. The helpers leave their pen and brush set in
  * the shared painter, so each step sets what it needs before it draws.
+ *
+ * The outlines of the photos, the dashed frame, the document and the house are fitted to the pixels
+ * of the pixmap being painted, because an edge between two pixels is smeared over both of them.
  */
 #include "widgets/app_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,15 +29,55 @@
 const QColor kGreen(40, 150, 80);
 const QColor kPaper(250, 250, 250);
 
+// Outline width of photos, frames and documents, in canvas units before it is fitted to pixels.
+constexpr qreal kOutline = 1.2;
+
+// Device pixels per canvas unit: about 0.67 in the 16-pixel icon and 2 in the 48-pixel one. Both
+// axes are scaled alike, so one factor is enough. Not for use while the painter is turned.
+qreal pixelScale(const QPainter& p) {
+    return p.worldTransform().m11();
+}
+
+// The whole number of device pixels, at least one, for a line that is width units wide.
+qreal strokePixels(const QPainter& p, qreal width) {
+    return std::max<qreal>(1.0, std::round(width * pixelScale(p)));
+}
+
+// The same width in canvas units, ready for a QPen.
+qreal pixelWidth(const QPainter& p, qreal width) {
+    return strokePixels(p, width) / pixelScale(p);
+}
+
+// Moves the centre of an upright or level line so that its stroke covers whole pixels. The near
+// side of the stroke is rounded, not the centre: a stroke of odd width has its centre in the
+// middle of a pixel, one of even width has it between two pixels.
+qreal pixelLine(const QPainter& p, qreal at, qreal width) {
+    const qreal scale = pixelScale(p);
+    const qreal half = strokePixels(p, width) / 2;
+    return (std::round(at * scale - half) + half) / scale;
+}
+
+// A corner where an upright and a level line of the given width meet.
+QPointF pixelPoint(const QPainter& p, const QPointF& at, qreal width) {
+    return QPointF(pixelLine(p, at.x(), width), pixelLine(p, at.y(), width));
+}
+
+// Each side is fitted by itself, so the size may change by a pixel along with the position.
+QRectF pixelRect(const QPainter& p, const QRectF& r, qreal width) {
+    return QRectF(pixelPoint(p, r.topLeft(), width), pixelPoint(p, r.bottomRight(), width));
+}
+
 // Leaves no pen and the sun's yellow brush behind, so callers set their own before drawing more.
-void photo(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kInk, 1.2));
+void photo(QPainter& p, const QRectF& frame) {
+    const QRectF r = pixelRect(p, frame, kOutline);
+    p.setPen(QPen(kInk, pixelWidth(p, kOutline)));
     p.setBrush(kPaper);
     p.drawRect(r);
     // A mountain and a sun: reads as "picture" at any size.
     QPainterPath hill;
     // The hill stays 1 unit inside the frame at the sides and bottom, clear of the outline, which
-    // reaches 0.6 inward. Its peaks are fractions of r, so the picture fits any frame.
+    // reaches at most 0.75 inward, in the 16- and 32-pixel icons. Its peaks are fractions of r, so
+    // the picture fits any frame.
     hill.moveTo(r.left() + 1, r.bottom() - 1);
     hill.lineTo(r.left() + r.width() * 0.4, r.top() + r.height() * 0.45);
     hill.lineTo(r.left() + r.width() * 0.65, r.top() + r.height() * 0.7);
@@ -83,11 +130,12 @@
             break;
         case TKelvaraIcon::Deselect:
             photo(p, QRectF(4.5, 5.5, 15, 13));
-            p.setPen(QPen(kInk, 1.2, Qt::DashLine));
+            // Dash lengths are multiples of the pen width, so they are whole pixels as well.
+            p.setPen(QPen(kInk, pixelWidth(p, kOutline), Qt::DashLine));
             // The dashed frame surrounds the photo; with the brush photo left behind, it would be
             // filled and hide the picture.
             p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(1.5, 2.5, 21, 19));
+            p.drawRect(pixelRect(p, QRectF(1.5, 2.5, 21, 19), kOutline));
             break;
         case TKelvaraIcon::Delete:
             photo(p, QRectF(2.5, 3.5, 15, 13));
@@ -99,14 +147,20 @@
         // pass its initialisation.
         case TKelvaraIcon::Convert: {
             photo(p, QRectF(1.5, 4.5, 11, 10));
-            p.setPen(QPen(kInk, 1.2));
+            p.setPen(QPen(kInk, pixelWidth(p, kOutline)));
             p.setBrush(kPaper);
+            // The left edge at 15 leaves one free pixel beside the photo in the 16-pixel icon. At
+            // 14.5 the two fitted outlines would touch there.
+            const QPointF topLeft = pixelPoint(p, QPointF(15, 9.5), kOutline);
+            const QPointF bottomRight = pixelPoint(p, QPointF(22.5, 22.5), kOutline);
+            // The cut corner runs from fold.x() on the top edge to fold.y() on the right edge.
+            const QPointF fold = pixelPoint(p, QPointF(19.5, 12.5), kOutline);
             QPainterPath doc;
-            doc.moveTo(14.5, 9.5);
-            doc.lineTo(19.5, 9.5);
-            doc.lineTo(22.5, 12.5);
-            doc.lineTo(22.5, 22.5);
-            doc.lineTo(14.5, 22.5);
+            doc.moveTo(topLeft);
+            doc.lineTo(fold.x(), topLeft.y());
+            doc.lineTo(bottomRight.x(), fold.y());
+            doc.lineTo(bottomRight);
+            doc.lineTo(topLeft.x(), bottomRight.y());
             doc.closeSubpath();
             p.drawPath(doc);
             p.setPen(QPen(kBlue, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -152,14 +206,24 @@
             break;
         }
         case TKelvaraIcon::Home: {
-            p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            constexpr qreal kWall = 1.4;
+            p.setPen(QPen(kInk, pixelWidth(p, kWall), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(QColor(240, 200, 120));
+            // Right-hand edges mirror the left-hand ones. Fitted by themselves, they could round
+            // the other way and push the door off centre.
+            const qreal wallLeft = pixelLine(p, 5.5, kWall);
+            const qreal wallRight = kCanvas - wallLeft;
+            const qreal eaves = pixelLine(p, 11, kWall);
+            const qreal ground = pixelLine(p, 21, kWall);
+            // The apex and the tips of the eaves end slanted lines, so their x stays as it is.
             QPolygonF house;
-            house << QPointF(12, 3) << QPointF(21, 11) << QPointF(18.5, 11) << QPointF(18.5, 21)
-                  << QPointF(5.5, 21) << QPointF(5.5, 11) << QPointF(3, 11);
+            house << QPointF(12, 3) << QPointF(21, eaves) << QPointF(wallRight, eaves)
+                  << QPointF(wallRight, ground) << QPointF(wallLeft, ground)
+                  << QPointF(wallLeft, eaves) << QPointF(3, eaves);
             p.drawPolygon(house);
             p.setBrush(kBlue);
-            p.drawRect(QRectF(10, 14, 4, 7));
+            const QPointF door = pixelPoint(p, QPointF(10, 14), kWall);
+            p.drawRect(QRectF(door, QPointF(kCanvas - door.x(), ground)));
             break;
         }
         case TKelvaraIcon::Exit:
